In the test that reads payloads into typed columns, the real, int, colour and string cases spell out the value of cell i twice, once for its bytes and once for its expected text. Someone changing a case can alter one and forget the other. State each of those values once. The boolean case keeps its payload number of 5 for true, and every check stays as strict as now.

Each entry of `cases` carries two function pointers, `bytes` and `text`, which both take the cell index. For real, the first returns `F64(i * 0.25)` and the second `CValueReal(i * 0.25).GetText()`. The int, colour and string entries follow the same pattern with `-i`, `i << 8` and a run of `i` characters. Nothing ties the two halves together. If someone changes the factor in one lambda only, the test fails although the column is right, and the failure points at the column rather than at the table.

The two halves always belong to one cell, and the loop always asks for both with the same `i`. I therefore want one function per case that returns both together, as a small `PayloadCell` struct. For real, int and colour, a template `CellOf` takes the byte writer and a value object, and derives the bytes from `GetValue()` and the text from `GetText()`. The writers `F64` and `I32` already accept exactly what `GetValue()` returns for these classes. Each of the three entries then fits on one line and states its formula once.

Two kinds should not go through `CellOf`. The boolean case writes 5 for true on purpose, to show that a nonzero number other than 1 reads as true. Deriving its bytes from the `CValueBoolean` would write 1 and lose that check, so this entry builds its `PayloadCell` directly and keeps both expressions. The string case today compares against a plain `std::string`, not against the text of a `CValueString`. I keep that independence by making the string once in the lambda and using it both for `Str` and as the expected text. Reusing the value generators of the other tests would shorten the table further, but it would change the values under test, for example the strings that grow from empty to 39 characters.

Cell 3 of the real case shows that the inputs stay the same. At present `bytes(3)` gives `F64(0.75)` and `text(3)` gives the text of `CValueReal(0.75)`, with 0.75 computed in two places. With the new table, `CellOf(F64, CValueReal(0.75))` yields the same eight bytes and the same text from one value object. Cell 3 of the boolean case is still the int32 5 with the text of a true `CValueBoolean`, and cell 0 of the string case is still a single zero length byte with an empty text.

The loop has to follow, because it calls both pointers: it now fetches the cell once per index and takes the bytes and the text from it. The payloads still go into the stream in the same order and without separators, so a read of the wrong width still disturbs the later cells. The lambdas still capture nothing, so a plain function pointer remains enough for `Case`. No new test is needed, because this is a change to the test's own table and its assertions stay as they are.

@@ -86,6 +86,19 @@
 // The sizes around the end of the small buffer of every kind (4 reals, 8 ints or colours,
 // 32 booleans) and well beyond it.
 const int kSizes[] = {0, 1, 3, 4, 5, 8, 9, 31, 32, 33, 100};
+
+// A cell in its payload form, and the text expected once it is read.
+struct PayloadCell {
+    Bytes bytes;
+    std::string text;
+};
+
+// The cell that holds value; write makes the payload bytes (F64 or I32).
+template <class TWrite, class TValue>
+PayloadCell CellOf(TWrite write, const TValue& value)
+{
+    return {write(value.GetValue()), value.GetText()};
+}
 }  // namespace
 
 TEST(VarColumn, CellsKeepTheirValuesWhileTheColumnGrows)
@@ -220,24 +233,22 @@
     // buffer: real as double; int, colour and boolean as int32; string as archive string.
     struct Case {
         CVarColumn::Kind kind;
-        // The payload bytes of cell i; the next field gives the text expected once they are read.
-        // Neither lambda captures anything, so plain function pointers suffice.
-        Bytes (*bytes)(int);
-        std::string (*text)(int);
+        // Cell i. The lambdas capture nothing, so a plain function pointer suffices.
+        PayloadCell (*cellAt)(int);
     };
     // The boolean payloads alternate between 0 and 5, so a nonzero number other than 1 must also
     // read as true. The strings grow from empty to 39 characters.
     const Case cases[] = {
-        {CVarColumn::Kind::kReal, [](int i) { return F64(i * 0.25); },
-         [](int i) { return CValueReal(i * 0.25).GetText(); }},
-        {CVarColumn::Kind::kInt, [](int i) { return I32(-i); },
-         [](int i) { return CValueInt(-i).GetText(); }},
-        {CVarColumn::Kind::kColor, [](int i) { return I32(i << 8); },
-         [](int i) { return CValueColor(i << 8).GetText(); }},
-        {CVarColumn::Kind::kBoolean, [](int i) { return I32(i % 2 * 5); },
-         [](int i) { return CValueBoolean(i % 2 == 1).GetText(); }},
-        {CVarColumn::Kind::kString, [](int i) { return Str(std::string(size_t(i), 'x')); },
-         [](int i) { return std::string(size_t(i), 'x'); }},
+        {CVarColumn::Kind::kReal, [](int i) { return CellOf(F64, CValueReal(i * 0.25)); }},
+        {CVarColumn::Kind::kInt, [](int i) { return CellOf(I32, CValueInt(-i)); }},
+        {CVarColumn::Kind::kColor, [](int i) { return CellOf(I32, CValueColor(i << 8)); }},
+        {CVarColumn::Kind::kBoolean,
+         [](int i) { return PayloadCell{I32(i % 2 * 5), CValueBoolean(i % 2 == 1).GetText()}; }},
+        {CVarColumn::Kind::kString,
+         [](int i) {
+             const std::string text(size_t(i), 'x');
+             return PayloadCell{Str(text), text};
+         }},
     };
     constexpr int kCells = 40;
     for (const Case& c : cases) {
@@ -246,8 +257,9 @@
         for (int i = 0; i < kCells; ++i) {
             // The payloads follow one another without separators, so each read must consume
             // exactly its own bytes, or the later cells would be read from the wrong place.
-            bytes = Concat({bytes, c.bytes(i)});
-            expected.push_back(c.text(i));
+            const PayloadCell cell = c.cellAt(i);
+            bytes = Concat({bytes, cell.bytes});
+            expected.push_back(cell.text);
         }
         CMemoryStream stream(bytes);
         CArchive in(&stream, CArchive::load);
